Give every kind of request in `Invocation::request` its own explicit way to run. Today `runInvocation` goes through an if/else chain whose last branch assumes that whatever is left is a `watch`. If a new request type is added and forgotten there, the program still compiles, and it throws when the command is used. Such an omission should fail the build instead. It should also be easy to read, per command, which started devices it needs. The settings, scan, watch and tag branches of `parseRequest` should stop repeating the same steps. Output, messages and exit statuses stay as they are.

The part of `runInvocation` that chooses the command is a chain of `std::get_if` tests on `invocation.request`, mixed with tests on the start result. It asks for `InfoRequest`, then `SettingsRequest`, then `TagRequest`, then whether the engine has started, then for `ScanRequest`. The final `else` calls `std::get<WatchRequest>` without having checked that the request is a watch.

That is correct for the five alternatives that `Invocation::request` has now, because watch is the only one left at that point. The correctness depends on the author having counted the alternatives, though, and the compiler checks nothing. With a sixth request type and no branch for it, the file would still build. At run time the new request would reach the last `else`, and `std::get` would throw `std::bad_variant_access`. If the engine had not started, the request would be turned away by the `!engineStarted(result)` branch, even if it has no use for the engine.

The order of the chain also carries meaning that is easy to miss. Scan and watch get their start check from a branch placed between tag and scan, whereas settings and tag each make their own check inside a conditional expression. Someone who wants to know what watch requires has to read upwards and work out which earlier branches did not apply. Moving one branch past another could change which start results are accepted for a command.

The variant already has the tool for this, which is `std::visit` with one overload per alternative. I put the overloads into a small struct, `RequestRunner`, that holds the session, the start result, the stop flag and the two streams. Each `operator()` first states its device requirement, if it has one, and then calls the function that runs the command. If an alternative has no matching overload, the `std::visit` call does not compile, and that is the guarantee I am after.

I considered a lighter fix: test for `WatchRequest` explicitly and add a last branch that reports an internal error. That would replace an exception with a message, but the mistake would still show only when somebody runs the forgotten command. A generic lambda with `if constexpr` could reject unknown types as well, but it would keep everything in one long function with the start checks woven in. Named overloads read better here and match the way the code already has one run function per command.

The overloads keep today's conditions exactly. `engineStarted` accepts `READER_OK` and `READER_ERR_RFID_FAILED`, and `moduleStarted` accepts `READER_OK` and `READER_ERR_BARCODE_FAILED`. Settings runs when either of them holds, so its overload fails only when both are false, which is the negation of the present condition. Tag asks for the module, scan and watch ask for the engine, and info asks for nothing. The comment above the two helpers speaks only of scan, watch and tag, so I extend it to settings and info, since it is the natural place to look up the rule.

Take `readerctl scan` with a start result of -112, which is `READER_ERR_RFID_FAILED`. Under the present lines the info, settings and tag tests do not match, `engineStarted(-112)` is true so its negated branch is skipped, and `runScanCommand` is called. Under the new lines `std::visit` selects the `ScanRequest` overload, `engineStarted(-112)` is true, and the same call is made with the same arguments.

Take `readerctl tag read` with the same -112. Today the tag branch finds `moduleStarted(-112)` false and calls `startFailed`, which prints a line beginning `readerctl: start failed: result -112`, lets the session print the ports that could not be opened, and returns 1. In the new form the `TagRequest` overload makes the same check and goes through `failed()` to the same `startFailed` call, so the message and the status 1 are the same. With -102, settings is refused in both forms too, because neither helper accepts that value.

Overload resolution deserves a moment's thought because `TagRequest` is itself a variant and can be built implicitly from the tag read, write and watch requests. None of those is a direct alternative of `Invocation::request`, so the visitor always receives a `TagRequest` as such, and that overload is an exact match. The other four request types are plain structs with no conversions between them, so no request can slip into another command's overload. The exception would be a future alternative that converts to `TagRequest`, which seems unlikely enough to accept.

The parsing side has a milder form of the same problem. The settings, scan, watch and tag branches of `parseRequest` each declare a request, call a parser, store the result in `invocation.request` and return true. Four copies of these steps hide the single real difference, which is that settings puts `settings: ` in front of its problem text. The four parsers share one signature apart from the request type, so a function template can deduce that type from the parser it is given. I call it `parseInto`.

With that helper, scan, watch and tag become one line each, and the settings branch shows only its prefix. For an input such as `settings` with a malformed value, `parseSettingsRequest` fills in `problem` and returns false, and the branch then prepends `settings: ` and returns false, as it does now. When a parser fails, `parseInto` returns before the assignment, so `invocation.request` is left as it was, which is also the present behaviour. A command that matches no branch still reaches the `unknown command` text.

I thought about a table that maps command names to parsers. It would need a wrapper for each request type and another for the settings prefix, which is more machinery than five names justify. A missing parse branch is also far less harmful than a missing run branch, because the user gets a clear usage error and not an exception. The plain comparisons can therefore stay.

What surrounds the choice in `runInvocation` does not move. The session is prepared and started before it, and the traffic is printed after it when `invocation.options.traffic` is set, whether the command succeeded or was refused because of the start. `status` can become `const`, since it now has a single source. The file names `std::visit` and `std::move` directly, so I include `<variant>` and `<utility>` here as well. The signatures that `main.cpp` and the tests call remain the same.

Tests should pin the pairing of start results and commands. With only the module failed, scan and watch run while tag returns 1 with the start failure on the error stream. With only the engine failed, it is the other way round, and settings runs in both cases. One case should check that a settings parse failure carries its prefix exactly once, and another that scan, watch and tag problems arrive as their parsers wrote them. The missing overload needs no run-time test, because the build itself rejects it.

@@ -3,6 +3,8 @@
 #include <3100XE_DLL.h>
 
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "built_in_terminal.h"
 #include "command_help.h"
@@ -24,6 +26,17 @@
   if (com1 && com2) return "READER_COM1 and READER_COM2 are set";
   if (com1 || com2) return com1 ? "READER_COM1 is set" : "READER_COM2 is set";
   return {};
+}
+
+// Makes what `parse` reads from a command's arguments the invocation's
+// request; false with the problem, the invocation's request left as it was.
+template <typename Request>
+bool parseInto(bool (*parse)(const std::vector<std::string> &, Request &, std::string &),
+               const std::vector<std::string> &args, Invocation &invocation, std::string &problem) {
+  Request request;
+  if (!parse(args, request, problem)) return false;
+  invocation.request = std::move(request);
+  return true;
 }
 
 // The request the command and its arguments make; false with the problem.
@@ -47,32 +60,13 @@
     return true;
   }
   if (command == "settings") {
-    SettingsRequest request;
-    if (!parseSettingsRequest(args, request, problem)) {
-      problem = "settings: " + problem;
-      return false;
-    }
-    invocation.request = std::move(request);
-    return true;
-  }
-  if (command == "scan") {
-    ScanRequest request;
-    if (!parseScanRequest(args, request, problem)) return false;
-    invocation.request = request;
-    return true;
-  }
-  if (command == "watch") {
-    WatchRequest request;
-    if (!parseWatchRequest(args, request, problem)) return false;
-    invocation.request = request;
-    return true;
-  }
-  if (command == "tag") {
-    TagRequest request;
-    if (!parseTagRequest(args, request, problem)) return false;
-    invocation.request = std::move(request);
-    return true;
-  }
+    if (parseInto(parseSettingsRequest, args, invocation, problem)) return true;
+    problem = "settings: " + problem;
+    return false;
+  }
+  if (command == "scan") return parseInto(parseScanRequest, args, invocation, problem);
+  if (command == "watch") return parseInto(parseWatchRequest, args, invocation, problem);
+  if (command == "tag") return parseInto(parseTagRequest, args, invocation, problem);
   problem = "unknown command '" + command + "'";
   return false;
 }
@@ -135,7 +129,8 @@
 }
 
 // scan and watch need the engine at work, tag the module; the other device
-// may have failed.
+// may have failed. settings needs either of the two, info neither: it runs
+// after a failed start as well.
 bool engineStarted(int result) { return result == READER_OK || result == READER_ERR_RFID_FAILED; }
 bool moduleStarted(int result) { return result == READER_OK || result == READER_ERR_BARCODE_FAILED; }
 
@@ -144,6 +139,41 @@
   session.printOpenFailures(result, err);
   return 1;
 }
+
+// Runs a command's request on the reader that `session` started with
+// `startResult`; returns the exit status. One overload per type of
+// Invocation::request: std::visit does not compile while one is missing.
+struct RequestRunner {
+  ReaderSession &session;
+  int startResult;
+  const std::atomic<bool> &stop;
+  std::ostream &out;
+  std::ostream &err;
+
+  int operator()(const InfoRequest &request) const { return runInfoCommand(session, request.json, out, err); }
+
+  int operator()(const SettingsRequest &request) const {
+    if (!engineStarted(startResult) && !moduleStarted(startResult)) return failed();
+    return runSettingsRequest(request, out, err);
+  }
+
+  int operator()(const ScanRequest &request) const {
+    if (!engineStarted(startResult)) return failed();
+    return runScanCommand(session, request, stop, out, err);
+  }
+
+  int operator()(const WatchRequest &request) const {
+    if (!engineStarted(startResult)) return failed();
+    return runWatchCommand(session, request, stop, out, err);
+  }
+
+  int operator()(const TagRequest &request) const {
+    if (!moduleStarted(startResult)) return failed();
+    return runTagRequest(request, session.simulated(), stop, out, err);
+  }
+
+  int failed() const { return startFailed(session, startResult, err); }
+};
 
 }  // namespace
 
@@ -196,22 +226,7 @@
   // output holds the results alone (JSON included).
   if (const int prepared = session.prepare(err); prepared != 0) return prepared;
   const int result = session.start(invocation.stderrIsTerminal);
-  int status = 0;
-  if (const auto *info = std::get_if<InfoRequest>(&invocation.request)) {
-    status = runInfoCommand(session, info->json, out, err);
-  } else if (const auto *settings = std::get_if<SettingsRequest>(&invocation.request)) {
-    status = engineStarted(result) || moduleStarted(result) ? runSettingsRequest(*settings, out, err)
-                                                            : startFailed(session, result, err);
-  } else if (const auto *tag = std::get_if<TagRequest>(&invocation.request)) {
-    status = moduleStarted(result) ? runTagRequest(*tag, session.simulated(), stop, out, err)
-                                   : startFailed(session, result, err);
-  } else if (!engineStarted(result)) {
-    status = startFailed(session, result, err);
-  } else if (const auto *scan = std::get_if<ScanRequest>(&invocation.request)) {
-    status = runScanCommand(session, *scan, stop, out, err);
-  } else {
-    status = runWatchCommand(session, std::get<WatchRequest>(invocation.request), stop, out, err);
-  }
+  const int status = std::visit(RequestRunner{session, result, stop, out, err}, invocation.request);
   if (invocation.options.traffic) session.printTraffic(out);
   return status;
 }
